The moderation benchmark measures the like toggle, the administration page and the creator publication summary, but not the read that moderators work from: the queue of templates waiting for review. A slow store path there goes unnoticed.

Measure the queue against raw libpq in the same paired way, both for the opening page of 20 with the queue's count and for a page of 20 halfway through the queue. Use the index meant for the host's migration. Report the ratio, p95 and statements for each, and the opening page's plan. Existing benchmark names and result lines must stay as they are.

The header comment of this benchmark names three subjects: the like toggle, the administration list and the creator publication summary. For a program called `moderation_bench`, the obvious gap is the review queue. Moderators open it first and return to it after each decision, and nothing here times it. If the store added overhead to that read, for example in decoding the rows or in building the statement, no ratio in the output would show it.

The store already offers what I need. `admin_listing.h`, which the program includes, declares `CountPendingTemplates` and `ListPendingTemplates`, the second with a limit and an offset, oldest first. It also holds `kTemplatePendingQueueIndexSQL`, a partial index on `created_at` and `id` restricted to pending, undeleted templates and intended for the host's migration. So the feature can stay inside this program: two more reads, their captured statements, their registration and their report.

I want two shapes of the queue and not one. The front is what a moderator sees on opening the screen: the count and the first 20 templates. The middle is a page of 20 reached by an offset, where the server has to pass over half of the queue before it returns a row. The two stress different things. At the front, the store's own work on 20 rows is a larger share of the page's cost, while in the middle the server's work dominates. A single figure would blur them.

The middle page carries no count. With one, its time would mix the count with the skipping of rows, and the only thing that separates it from the front would be harder to read. The front keeps the count because the administration page beside it is measured in the same way, as a count and a page, and the screen probably needs both.

I take the offset of the middle page from the database and do not derive it from the seed's arithmetic. One template in ten waits, so at full scale `CountPendingTemplates` gives 20,000 and `g_queueMiddle` becomes 10,000. In a smoke run the table is a tenth of that size, the count is 2,000 and the offset is 1,000. Both leave far more than 20 rows after the offset, so the check for a full page holds. If someone later changes the share of pending rows, the middle stays the middle without a second constant to keep in step.

The index belongs in the seed. Without it the server would probably scan or sort far more than the page needs, and that time would fall on both sides alike and push the ratio towards 1 whatever the store does. The header declares this index as part of the host's schema, so building it also brings the benchmark closer to production. I create it before the `ANALYZE` that ends the seed, because the index has an expression in its condition and the planner should choose with fresh statistics.

I have to be careful that this index does not shift the existing figures. It covers only rows whose effective review state is pending. The keyword search sets no state, so the planner cannot use a partial index that leaves out most of its matches, and the summary counts approved templates. The toggle changes a like on one template and probably touches none of the columns the index depends on. I deliberately leave out `kTemplateAdminPageIndexesSQL`: one of its indexes follows the administration list's default order, so it could change the plan of the keyword page and make old and new figures incomparable.

For the raw side I keep the program's approach, which is to capture what the store sends and replay it. `g_queueFrontSent` holds the count and then the page, and `g_queueMiddleSent` holds the page alone. Writing the SQL by hand would risk a small difference from the store's text, and then the pair would compare two queries and not two clients. Because the texts are captured, both sides should also agree on the statements per operation, which `PrintRatio` requires before it prints a ratio.

A failed read has to stop the run and not produce a fast, wrong figure. `StoreQueueFront` therefore needs a positive count and a full page, and `StoreQueueMiddle` needs a full page at its offset. An empty queue fails at set-up, since the count of 0 is refused. A failed count when the offset is computed clears `ok`, so the program ends with the set-up message it already prints for the other captures.

Registration is the place where copying would start to hurt. Each read pair takes six lines that differ only in a name and a function, and four pairs would make 24 nearly identical lines. I put the unit and the wall-clock choice into `RegisterRead`, which takes the common name and appends `Store` and `RawLibpq`. For `BM_AdminPage` this yields `BM_AdminPageStore` and `BM_AdminPageRawLibpq`, exactly the present names, so a `--benchmark_filter` that selects them keeps working. The toggles keep their own registration, because they run with threads and report in microseconds.

The report follows the same idea. Today the administration page and the summary each call `PrintRatio` and then `p95` with the pair's two names written out twice. A small `read` lambda takes the common name and the description, and adds the size and the target. For `"BM_AdminPage"` and `"admin page and count, keyword sunset"` at full scale it gives the label `admin page and count, keyword sunset, 200000 templates (target >= 0.8x)`, which is the label the present call builds. The summary's label is unchanged for the same reason.

Take a run filtered to `BM_Queue` as an example. At present nothing matches, so no benchmark runs and the report has no line about the queue at all. Afterwards four benchmarks match, and the report carries two ratio lines, one beginning `review queue, first page and count, 200000 templates` and one beginning `review queue, page after 10000, 200000 templates`, each followed by its p95. The pairs that the filter left out still print as not measured, as `PrintRatio` does for any pair without figures.

I print the plan of the front page only. `PrintPlan` suggests something for the host's migration when it finds a sequential scan, and for the front that would be a real warning: with the index built and 20 rows wanted, a scan would mean that the statement's condition no longer matches the index. For the middle page, the planner may reasonably prefer another path when it has to skip 10,000 rows, so advice to add an index would mislead there. The front's text in `PrintPlan` says that the seeded index was not used.

The proof of this change is a run and not a unit test. A smoke run should reach the end, with both queue pairs showing a ratio and not `statements differ` or `not measured`. I would also check that the front page's plan names `idx_templates_pending_queue`, and that the labels and names of the administration and summary pairs match the present ones letter for letter. The ratios themselves should not become assertions, because they depend on the machine and the server.

@@ -1,16 +1,20 @@
-// The community like toggle, the administration list and the creator publication summary against
-// the same statements over raw libpq, on the same server in the same run (paired, interleaved
-// repetitions in a scratch database), over 200,000 templates of 20,000 authors with 2,000
-// certifications (a tenth under bench/run-smoke):
+// The community like toggle, the review queue, the administration list and the creator
+// publication summary against the same statements over raw libpq, on the same server in the same
+// run (paired, interleaved repetitions in a scratch database), over 200,000 templates of 20,000
+// authors with 2,000 certifications (a tenth under bench/run-smoke):
 //   - ToggleCreatorTemplateLike by 8 and by 32 clients, each its own user on its own connection,
 //     on one template (each toggle locks the template row, so they queue on it); one operation is
 //     a like and its unlike (p95 is of that pair);
+//   - the review queue (one template in ten waits) with the index of the host's migration: its
+//     first page of 20 with its count, and the page of 20 in its middle, behind an offset of half
+//     the queue;
 //   - the administration page of 20 with a keyword (one name in twenty) and its count;
 //   - GetCreatorPublicationSummary over a 30-day period.
 // The raw side sends the texts and arguments the store sent (captured at start: per user a like
 // and an unlike, which the raw clients send in turn). Prints throughput, p95 latency and each
 // pair's store/raw ratio with the statements per operation (a ratio only when the counts agree;
-// target at least 0.8x), and the plans of the two reads.
+// target at least 0.8x), and the plans of the queue's first page, the administration page and the
+// summary.
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -63,6 +67,9 @@
 std::vector<Sent> g_adminSent;
 std::vector<Sent> g_summarySent;
 Time g_start, g_end, g_now;
+int g_queueMiddle = 0;  // the offset of the review queue's middle page: half of the queue
+std::vector<Sent> g_queueFrontSent;
+std::vector<Sent> g_queueMiddleSent;
 
 bool StoreToggle(const db::Database& store, int64_t user) {
   return db::ToggleCreatorTemplateLike(store, Context::Background(), user, kHotTemplate)
@@ -76,6 +83,22 @@
       db::ListAllTemplatesForAdminWithFilter(g_store, Context::Background(), g_adminFilter, 20, 0);
   return n.has_value() && *n > 0 && page.has_value() && page->size() == 20;
 }
+
+// The review queue's page of 20 at `offset`; false unless it is full.
+bool StoreQueuePage(int offset) {
+  Result<std::vector<db::TemplatesPO>> page =
+      db::ListPendingTemplates(g_store, Context::Background(), 20, offset);
+  return page.has_value() && page->size() == 20;
+}
+
+// What opening the queue reads: its count, then its first page.
+bool StoreQueueFront() {
+  Result<int64_t> n = db::CountPendingTemplates(g_store, Context::Background());
+  return n.has_value() && *n > 0 && StoreQueuePage(0);
+}
+
+// The page alone, so that its time is that of the rows skipped and read.
+bool StoreQueueMiddle() { return StoreQueuePage(g_queueMiddle); }
 
 bool StoreSummary() {
   Result<db::CreatorPublicationSummary> s =
@@ -115,6 +138,33 @@
 void BM_SummaryRawLibpq(benchmark::State& state) {
   RunTimedCalls(state, Side::kRaw, "raw summary failed",
                 [] { return RawReplaySent(g_raw, g_summarySent); });
+}
+
+void BM_QueueFrontStore(benchmark::State& state) {
+  RunTimedCalls(state, Side::kStore, "queue front failed", [] { return StoreQueueFront(); });
+}
+void BM_QueueFrontRawLibpq(benchmark::State& state) {
+  RunTimedCalls(state, Side::kRaw, "raw queue front failed",
+                [] { return RawReplaySent(g_raw, g_queueFrontSent); });
+}
+void BM_QueueMiddleStore(benchmark::State& state) {
+  RunTimedCalls(state, Side::kStore, "queue middle failed", [] { return StoreQueueMiddle(); });
+}
+void BM_QueueMiddleRawLibpq(benchmark::State& state) {
+  RunTimedCalls(state, Side::kRaw, "raw queue middle failed",
+                [] { return RawReplaySent(g_raw, g_queueMiddleSent); });
+}
+
+// Registers the two sides of a read as `name`Store and `name`RawLibpq, in milliseconds of real
+// time.
+void RegisterRead(const std::string& name, void (*store)(benchmark::State&),
+                  void (*raw)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + "Store").c_str(), store)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "RawLibpq").c_str(), raw)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 bool Seed(const Context& ctx, const orm::Session& s, int templates, int authors,
@@ -142,6 +192,9 @@
                "interval '1 second', now() FROM generate_series(1, " +
                std::to_string(templates) + ") g",
            CreatorCertificationsSeedSQL(certifications, 7, 300),
+           // The review queue's index, before ANALYZE so that the planner has its statistics. It
+           // holds pending templates only: the other reads cannot use it.
+           std::string(db::kTemplatePendingQueueIndexSQL),
            std::string("ANALYZE"),
        }) {
     if (!Check(s.Exec(ctx, sql), "seed")) return false;
@@ -170,6 +223,11 @@
   }
   g_adminFilter.Keyword = "sunset";
   g_adminSent = Capture([] { return StoreAdminPage(); }, &ok);
+  const Result<int64_t> pending = db::CountPendingTemplates(g_store, ctx);
+  ok = pending.has_value() && ok;
+  g_queueMiddle = pending.has_value() ? static_cast<int>(*pending / 2) : 0;
+  g_queueFrontSent = Capture([] { return StoreQueueFront(); }, &ok);
+  g_queueMiddleSent = Capture([] { return StoreQueueMiddle(); }, &ok);
   g_now = g_store.DB.Now();
   g_end = g_now;
   g_start = Time::FromUnix(g_now.Unix() - 30 * 86400, 0);
@@ -189,18 +247,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_AdminPageStore", BM_AdminPageStore)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_AdminPageRawLibpq", BM_AdminPageRawLibpq)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SummaryStore", BM_SummaryStore)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SummaryRawLibpq", BM_SummaryRawLibpq)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRead("BM_QueueFront", BM_QueueFrontStore, BM_QueueFrontRawLibpq);
+  RegisterRead("BM_QueueMiddle", BM_QueueMiddleStore, BM_QueueMiddleRawLibpq);
+  RegisterRead("BM_AdminPage", BM_AdminPageStore, BM_AdminPageRawLibpq);
+  RegisterRead("BM_Summary", BM_SummaryStore, BM_SummaryRawLibpq);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -219,12 +269,20 @@
     p95(store, raw);
   }
   const std::string size = std::to_string(200000 / scale) + " templates";
-  PrintRatio(reporter, "BM_AdminPageStore", "BM_AdminPageRawLibpq",
-             "admin page and count, keyword sunset, " + size + " (target >= 0.8x)");
-  p95("BM_AdminPageStore", "BM_AdminPageRawLibpq");
-  PrintRatio(reporter, "BM_SummaryStore", "BM_SummaryRawLibpq",
-             "creator publication summary, " + size + " (target >= 0.8x)");
-  p95("BM_SummaryStore", "BM_SummaryRawLibpq");
+  // The ratio and the p95 of a pair that RegisterRead registered as `name`.
+  auto read = [&](const std::string& name, const std::string& what) {
+    const std::string store = name + "Store";
+    const std::string raw = name + "RawLibpq";
+    PrintRatio(reporter, store, raw, what + ", " + size + " (target >= 0.8x)");
+    p95(store, raw);
+  };
+  read("BM_QueueFront", "review queue, first page and count");
+  read("BM_QueueMiddle", "review queue, page after " + std::to_string(g_queueMiddle));
+  read("BM_AdminPage", "admin page and count, keyword sunset");
+  read("BM_Summary", "creator publication summary");
+  PrintPlan(g_raw, "review queue first page", g_queueFrontSent.back().sql,
+            g_queueFrontSent.back().params,
+            "a queue index whose condition this statement states (the seeded one was not used)");
   PrintPlan(g_raw, "admin page", g_adminSent.back().sql, g_adminSent.back().params,
             "a trigram index on the names the keyword reads");
   PrintPlan(g_raw, "summary site counts", g_summarySent.back().sql, g_summarySent.back().params,
